The jukebox tests for next/previous, for the random move and for the end of a file each build their own folder of songs by hand, and each checks the result differently. The next/previous test spells its three file names twice, the random test looks only at the index, and the end-of-file test looks only at the opened file. Please have these three tests share one way to set up the folder and one way to check where the jukebox lands, covering both index and opened file. No existing check may be lost.

Three tests ask the same question: starting from a known entry, which entry does the jukebox reach? `moves` creates a.mid, b.mid and c.mid, then repeats the same three names in a temporary `QStringList` just to turn `start` into a file name. `endOfFile` creates the same three files and opens c.mid. `random` builds ten names in a loop and opens 3.mid. The two lists in `moves` have to agree, and nothing but care keeps them in step.

The checks differ more than the setups. `moves` compares the index, the selected entry and the last opened path. `random` compares only `JukeboxIndex()`, so a random move that updated the index but opened the wrong file would pass there. `endOfFile` does the opposite: when something should open, it compares only the last path in `media_.opened`, so a stale index would go unnoticed.

The `random` test already has the better idea for the setup, because its files are named by their index. I take that over for all three tests as `OpenNumbered(count, index)`, which creates 0.mid and upwards and opens the one at `index`. I prefer this to a helper that takes a list of names and a chosen name, because these tests think in indexes and would still have to translate them into letters. `moves` then calls `OpenNumbered(3, start)`, `random` calls `OpenNumbered(10, 3)` and `endOfFile` calls `OpenNumbered(3, 2)`.

Naming files by index works only while name order equals numeric order. With an eleventh file, 10.mid would sort ahead of 2.mid and the names would no longer match the positions. Ten is the largest count any of the three needs, so I state the limit in the comment instead of padding the numbers. The helper also compares `view_.list` with the names it created, so a list in an unexpected order fails at the setup and not later as a puzzling wrong move.

For the result I add `CompareEntry(index)`, which compares `JukeboxIndex()` and then the last opened path against the path of the listed entry. Both comparisons are the ones `moves` makes today. I leave the selection out of it: of the three tests only `moves` compares `view_.selected` at present, and whether the random move and the end of a file also update the selection still has to be checked. That comparison therefore stays in `moves`, next to the shared call.

Take `moves` with `start` 2 and `previous` false, where `expected` is 0. Today the test opens c.mid, and after `PlayNextFile` it wants index 0, selection 0 and the path of a.mid. With the helpers it opens 2.mid and wants index 0, selection 0 and the path of 0.mid. In `endOfFile`, an `opens` of 1 today requires only that b.mid was opened last; afterwards it requires 1.mid to be the last opened file and the index to be 1. A negative `opens` keeps its own branch, which still demands that just one file was ever opened.

A `QCOMPARE` that fails inside a helper returns from the helper alone, so the calling test keeps running, though it is already marked as failed. `CompareEntry` is the last or nearly the last call in each test, so little runs after it. If the list check in `OpenNumbered` fails, a later lookup in `view_.list` could go out of range, but `moves` and `endOfFile` index that list in the same way today. The other cost is that a failure is reported at the helper's line, and the comment says that the data row identifies the case.

Only test code is involved, and the jukebox itself behaves as before. The added demands should hold already: the header describes one index and one private routine for opening an entry, so a move that opens a file very probably goes through the index. What the three tests should pin down together is that the index and the opened file agree after every kind of move they cover.

@@ -98,6 +98,23 @@
         for (const QString& n : names) Touch(Path(n));
     }
 
+    // Fills the folder with files named by their index in the list, from 0.mid on, and opens the
+    // one at index. At most ten files, as 10.mid would come before 2.mid in name order.
+    void OpenNumbered(int count, int index) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) names << QString("%1.mid").arg(i);
+        Folder(names);
+        Open(names[index]);
+        // The tests count on the name being the index, so a list in another order fails here.
+        QCOMPARE(view_.list, names);
+    }
+    // The jukebox is at the entry with this index and has opened its file last. A failure is
+    // reported at these lines; the data row tells which case it was.
+    void CompareEntry(int index) {
+        QCOMPARE(jukebox_->JukeboxIndex(), index);
+        QCOMPARE(media_.opened.last(), Path(view_.list[index]));
+    }
+
 private slots:
     void init() {
         QVERIFY(dir_.isValid());
@@ -198,13 +215,11 @@
         QFETCH(int, start);
         QFETCH(bool, previous);
         QFETCH(int, expected);
-        Folder({"a.mid", "b.mid", "c.mid"});
-        Open(QStringList{"a.mid", "b.mid", "c.mid"}[start]);
+        OpenNumbered(3, start);
         // The index counts from 0: after 2, the last of three, comes 0, and before 0 comes 2.
         jukebox_->PlayNextFile(previous);
-        QCOMPARE(jukebox_->JukeboxIndex(), expected);
+        CompareEntry(expected);
         QCOMPARE(view_.selected, expected);
-        QCOMPARE(media_.opened.last(), Path(view_.list[expected]));
     }
 
     void random_data() {
@@ -220,14 +235,10 @@
     void random() {
         QFETCH(int, second);
         QFETCH(int, expected);
-        QStringList names;
-        // Ten files named by their index, so opening 3.mid starts at index 3.
-        for (int i = 0; i < 10; ++i) names << QString("%1.mid").arg(i);
-        Folder(names);
-        Open("3.mid");
+        OpenNumbered(10, 3);
         platform::Clock::SetSecondSource([second] { return second; });
         jukebox_->PlayRandomFile();
-        QCOMPARE(jukebox_->JukeboxIndex(), expected);
+        CompareEntry(expected);
     }
 
     // The end of a file under each mode: what opens next.
@@ -249,8 +260,7 @@
         QFETCH(bool, repeat);
         QFETCH(bool, random);
         QFETCH(int, opens);
-        Folder({"a.mid", "b.mid", "c.mid"});
-        Open("c.mid");
+        OpenNumbered(3, 2);
         // The modes are set after opening, so they act only on the end of the file.
         media_.autoplay = autoplay;
         media_.repeat = repeat;
@@ -263,7 +273,7 @@
         jukebox_->Jukebox_PositionChange(media_.length);
         QVERIFY(media_.calls.contains("stop"));
         if (opens < 0) QCOMPARE(media_.opened.size(), 1);
-        else QCOMPARE(media_.opened.last(), Path(view_.list[opens]));
+        else CompareEntry(opens);
     }
 
     // Next, random and the end of a file must all cope with a list of no entries, where an index
